The tests for the attributes dialog barely pin down what voiding does to stored balances. One check looks at a single balance after every record has been voided, so nothing shows that an earlier balance survives or that later, unselected records are totalled again. Voiding a split is not tested at all, although its lines should follow the voided mark as they follow the deleted one. A cancelled dialog is tested only for the cleared mark. Please cover these cases, keeping every existing check, so that a regression in voiding or balances is caught.

The test of several records voids all three of its records and then reads one balance, that of c, expecting "0". The comment above that check claims more than the check proves: it says every balance from 3 January on is 0, yet a and b are never read for their balances. There is also no reading before the dialog runs, so the test does not show that "0" is a change from anything.

The amounts make the gap concrete. In date order the records are b with 200 on 3 January, a with 100 on 12 March and c with 300 on 20 June. Before voiding, c should carry 600. Under the present lines, a book whose balances had never been totalled to 600 could still satisfy the check, as long as c ended at "0". Reading "600" first and then "0" for a, b and c makes the comment and the checks say the same thing.

Even so, a selection that covers the whole account cannot show where the total starts. With every record voided, a total from the very first record and a total from the earliest date touched both give 0 throughout. The result becomes informative only when an untouched record lies before the voided one and another lies after it. The first must keep its balance, and the last must get a new one although nobody selected it.

So I want a case with three records of 100, 200 and 300 in January, March and June, with only the March record voided. The March and June balances start at "300" and "600". After the dialog, January still has "100", March has "100" because its own 200 no longer counts, and June has "400". If the total did not reach past the selected record, June would keep "600". If the total restarted at the March date without carrying the January balance, March would show "0" and June "300".

Choosing the middle record is deliberate. SelectOnly takes positions in the list, and I would rather not make the test depend on whether the list runs from the oldest date or from the newest. With three lines, index 1 is the March record either way. I also write the records in ascending order of date and amount, so ordering by any of these puts the same record in the middle. The case also checks bVoid on the outer two records, because a mark that spilled onto unselected records would be a different fault from a wrong total, and the failure should tell them apart.

The split test has a similar gap. It checks the deleted and cleared boxes on the top record and shows that deleted reaches the split lines while cleared does not. The voided mark is meant to behave like the deleted one, but no check covers it. If the program passed on bDeleted and forgot bVoid, that test would still succeed.

Checking the voided box in the existing split test would be the shortest way, but I prefer a separate case. With both boxes checked at once, the test would no longer show that each mark reaches the split lines without the other. A case that checks only kVoided can require bVoid to be 1 on both split lines and bDeleted to stay 0 there, which also catches a program that confuses the two marks on the way down. Only the top line is selected, so whatever appears on the split lines has to come through their parent.

Two split cases need the same records, and writing them takes about fifteen lines: a top record of 300 with bSplit set, then lines of 100 and 200 whose lhParent is the handle of the top. Copying that would leave two versions to keep in step. I move it into a helper of the fixture, next to the existing record helpers, which returns the handle of the top record and fills a vector with the handles of the lines. The deleted case keeps its names h and splits, so its checks stay exactly as they are, and the order of writing stays the same because the lines need the handle of the top record first.

The cancelled dialog checks only the cleared box and then confirms that bCleared is still 0. Cleared does not affect a balance, so a program that wrote or totalled on cancel could leave traces this test never looks at. Having the cancelled action check the voided box as well makes the test stricter: bVoid must still be 0 and the balance must be the text that was stored before the dialog opened.

For that balance I compare before and after instead of writing a literal. One of the two records has a negative sFlag, and whether such a record counts in the running balance is a question this test does not need to settle. The second action, which ends with OK, still checks only the cleared box, so the comment calling it the same action would become false. I reword it to say that the cleared box is checked again.

All balance readings before a dialog are placed after Settle, when the book is open and its threads are idle. The existing tests likewise call Stored only after Settle, with the book open, and it avoids reading through a second opening of the record set while the fixture still holds its own. The readings after a dialog can follow Attribs directly, as the present balance check does, because the command is sent and not posted.

I leave some things unchecked. I do not assert what the boxes show for a mixed selection, since the present checks establish only that unchanged marks survive. I also do not assert the balance of a split, because that would add a question about how split lines are totalled to a case that is about marks. The expected values here follow from the amounts and from the rule, already in the comment, that voided records count for nothing.

@@ -31,6 +31,22 @@
     std::string b = RecText(r.szBalance).str();
     b.erase(b.find_last_not_of(' ') + 1);
     return b;
+  }
+  // Writes a split record of 300 and its two lines, 100 and 200; returns the handle of the top
+  // record and puts those of the lines into splits.
+  std::int32_t WriteSplit(std::vector<std::int32_t>* splits) {
+    _REC top;
+    top.sYear = 2025, top.sMonth = 2, top.sDay = 2, top.bSplit = 1;
+    RecSetText(top.szAmount, "300");
+    // The top record is written first because its handle goes into lhParent of both lines.
+    const auto h = WriteRec(top);
+    for (const char* amount : {"100", "200"}) {
+      _REC s;
+      s.sYear = 2025, s.sMonth = 2, s.sDay = 2, s.lhParent = h;
+      RecSetText(s.szAmount, amount);
+      splits->push_back(WriteRec(s));
+    }
+    return h;
   }
 };
 
@@ -82,6 +98,8 @@
   ASSERT_TRUE(OpenBook());
   ShowAndLoad();
   Settle();
+  // The date order is b, a, c, so c carries all three amounts until they are voided.
+  EXPECT_EQ(Balance(Stored(c)), "600");
   SelectOnly({0, 1, 2});
   // Only the voided box is touched; the deleted and tax marks must come through as each record had
   // them.
@@ -95,27 +113,45 @@
     EXPECT_EQ(s.bVoid, 1);
     EXPECT_EQ(s.bDeleted, 0);
     EXPECT_EQ(s.bTax, h == b ? 1 : 0);
-  }
-  // Voided records count for nothing: every balance from 3 January on is 0.
-  EXPECT_EQ(Balance(Stored(c)), "0");
+    // Voided records count for nothing: every balance from 3 January on is 0.
+    EXPECT_EQ(Balance(s), "0");
+  }
+}
+
+TEST_F(Attributes, AVoidedRecordChangesTheBalancesFromItsDateOnAndNoneBefore) {
+  MakeCard();
+  MakeAccount();
+  const auto first = Write(2025, 1, 3, "100");
+  const auto middle = Write(2025, 3, 12, "200");
+  const auto last = Write(2025, 6, 20, "300");
+  Sum();
+  ASSERT_TRUE(OpenBook());
+  ShowAndLoad();
+  Settle();
+  EXPECT_EQ(Balance(Stored(middle)), "300");
+  EXPECT_EQ(Balance(Stored(last)), "600");
+  // The middle one of three lines, whichever end the list starts from.
+  SelectOnly({1});
+  pmtest::QueueDialogAction([&](HWND d) {
+    WinCheckButton(d, kVoided, 1);
+    pmtest::Click(d, DID_OK);
+  });
+  Attribs();
+  EXPECT_EQ(Stored(first).bVoid, 0);
+  EXPECT_EQ(Stored(middle).bVoid, 1);
+  EXPECT_EQ(Stored(last).bVoid, 0);
+  // The total goes on from the balance before the voided record and reaches the unselected one
+  // after it.
+  EXPECT_EQ(Balance(Stored(first)), "100");
+  EXPECT_EQ(Balance(Stored(middle)), "100");
+  EXPECT_EQ(Balance(Stored(last)), "400");
 }
 
 TEST_F(Attributes, ADeletedMarkReachesTheSplitLinesButClearedDoesNot) {
   MakeCard();
   MakeAccount();
-  _REC top;
-  top.sYear = 2025, top.sMonth = 2, top.sDay = 2, top.bSplit = 1;
-  RecSetText(top.szAmount, "300");
-  // The top record is written first because its handle goes into lhParent of both split lines,
-  // whose 100 and 200 make up its 300.
-  const auto h = WriteRec(top);
   std::vector<std::int32_t> splits;
-  for (const char* amount : {"100", "200"}) {
-    _REC s;
-    s.sYear = 2025, s.sMonth = 2, s.sDay = 2, s.lhParent = h;
-    RecSetText(s.szAmount, amount);
-    splits.push_back(WriteRec(s));
-  }
+  const auto h = WriteSplit(&splits);
   Sum();
   ASSERT_TRUE(OpenBook());
   ShowAndLoad();
@@ -134,6 +170,28 @@
   for (auto s : splits) {
     EXPECT_EQ(Stored(s).bDeleted, 1);
     EXPECT_EQ(Stored(s).bCleared, 0);
+  }
+}
+
+TEST_F(Attributes, AVoidedMarkReachesTheSplitLinesWithoutTheDeletedMark) {
+  MakeCard();
+  MakeAccount();
+  std::vector<std::int32_t> splits;
+  const auto h = WriteSplit(&splits);
+  Sum();
+  ASSERT_TRUE(OpenBook());
+  ShowAndLoad();
+  Settle();
+  SelectOnly({0});
+  pmtest::QueueDialogAction([&](HWND d) {
+    WinCheckButton(d, kVoided, 1);
+    pmtest::Click(d, DID_OK);
+  });
+  Attribs();
+  EXPECT_EQ(Stored(h).bVoid, 1);
+  for (auto s : splits) {
+    EXPECT_EQ(Stored(s).bVoid, 1);
+    EXPECT_EQ(Stored(s).bDeleted, 0);
   }
 }
 
@@ -151,15 +209,19 @@
   ASSERT_TRUE(OpenBook());
   ShowAndLoad();
   Settle();
+  const std::string before = Balance(Stored(open));
   SelectOnly({0, 1});
   pmtest::QueueDialogAction([&](HWND d) {
     WinCheckButton(d, kCleared, 1);
+    WinCheckButton(d, kVoided, 1);
     pmtest::Click(d, DID_CANCEL);
   });
   Attribs();
   EXPECT_EQ(Stored(open).bCleared, 0);
-  // The same action on the same selection, now ended with OK, shows that it was the cancel that
-  // kept the first one from writing.
+  EXPECT_EQ(Stored(open).bVoid, 0);
+  EXPECT_EQ(Balance(Stored(open)), before);
+  // The cleared box checked again on the same selection, now ended with OK, shows that it was the
+  // cancel that kept the first dialog from writing.
   pmtest::QueueDialogAction([&](HWND d) {
     WinCheckButton(d, kCleared, 1);
     pmtest::Click(d, DID_OK);
